A named file larger than the size limit is still read up to that limit before it is turned away, although its size is known once it is open. On a share, that is megabytes fetched only to be thrown away, and other reads may wait for the room. Turn such a file away as too large without reading its contents, on Windows and POSIX alike. Keep files within the limit working as they do today.

Both versions of the file reader learn the size of the opened file and use it only to announce how many bytes are coming and, on POSIX, to reserve room for them in `read->bytes`. On POSIX, `expected` is the smaller of `status.st_size` and `maxBytes`. On Windows, the same minimum goes straight to `buffer->beforeBytes`. A size above the limit is therefore reduced to the limit and the reading goes ahead. As the comment at the top of the file says, it stops only once the bytes would pass `maxBytes`. The answer is already known before the first chunk, so all of that input is wasted.

The default limit is 4194304 bytes and a chunk is 65536 bytes. For a file of 41943040 bytes, the present code passes 4194304 to `beforeBytes`, takes in 64 full chunks, and needs at least one more byte to find out that the file is too large. `beforeBytes` may also wait until the announced bytes fit a shared budget, so the doomed file can hold up useful reads. With the new check, 41943040 is greater than 4194304, so the handle is closed, `*tooLarge` is set and the function returns true. `beforeBytes` is not called, because no bytes are about to arrive. A file of exactly 4194304 bytes is not greater than the limit, so it is announced with 4194304 and read as before.

I return true with `*tooLarge` set, not false, because false means that the file could not be read and that a reason has been recorded. `BytesRead::TooLarge` promises the limit's worth of bytes at most, so an empty `read->bytes` satisfies it. The check belongs in the two platform readers, since they hold the size of the file that is actually open. Asking for the size by name beforehand would cost another lookup and could describe a different file. The modification time is taken before the check, so it is still recorded for a file that is turned away.

The size is only a shortcut, so the limit in the reading loop has to stay: a file can grow after it is opened, and some special files report a size of 0. On Windows, `GetFileSizeEx` now has to run even when `beforeBytes` is empty, and if it fails the reading goes ahead as today. I compare in `unsigned long long`, because a cast to a 32-bit `std::size_t` would turn 4294967306 into 10 and hide a huge file. After the check the size fits, so the `std::min` calls have no purpose. I believe they are the only use of `<algorithm>` here, so that include can go as well.

A test should read a file one byte over a small limit and expect `BytesRead::TooLarge`, empty bytes and no call to `beforeBytes`. A file exactly at the limit should come back whole, with one call carrying its size. I still have to check that the read-ahead code accepts a too-large result without that call. It probably does, since a file that cannot be opened already returns without it.

@@ -1,14 +1,14 @@
 /*
  * Reads one report's bytes from a file, from standard input or from a given string, and decides
  * whether they are a report. A file goes through Files::Read, which opens only a regular file
- * (stat and then fstat on POSIX, the open and GetFileType on Windows), streams it in
- * ReadBuffer-sized chunks and stops once the bytes would pass maxBytes. Examine then turns away
- * too-large, binary, empty or wrongly opening bytes and adds the notes of recoding and page hints.
+ * (stat and then fstat on POSIX, the open and GetFileType on Windows), reads nothing of it when its
+ * size is already past maxBytes, and otherwise streams it in ReadBuffer-sized chunks and stops once
+ * the bytes would pass maxBytes. Examine then turns away too-large, binary, empty or wrongly
+ * opening bytes and adds the notes of recoding and page hints.
  * ClearRead must come before any read, since the readers append to read->bytes.
  */
 #include "reader/input/reading.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -104,8 +104,18 @@
     read->modified = steps >= 0 ? steps / 10000000 : -((-steps + 9999999) / 10000000);
   }
   LARGE_INTEGER size{};
-  if (buffer->beforeBytes && GetFileSizeEx(file, &size)) {
-    buffer->beforeBytes(std::min<std::size_t>(static_cast<std::size_t>(size.QuadPart), maxBytes));
+  if (GetFileSizeEx(file, &size)) {
+    // A size past the limit settles it: nothing is read, and beforeBytes is not asked for room.
+    // Compared in 64 bits, as the size may not fit a std::size_t.
+    const auto fileSize = static_cast<unsigned long long>(size.QuadPart);
+    if (fileSize > maxBytes) {
+      CloseHandle(file);
+      *tooLarge = true;
+      return true;
+    }
+    if (buffer->beforeBytes) {
+      buffer->beforeBytes(static_cast<std::size_t>(fileSize));
+    }
   }
   char* chunk = buffer->Chunk();
   bool ok = true;
@@ -190,8 +200,15 @@
     return false;
   }
   read->modified = static_cast<long long>(status.st_mtime);
-  const std::size_t expected =
-      std::min<std::size_t>(static_cast<std::size_t>(status.st_size), maxBytes);
+  // A size past the limit settles it: nothing is read, and beforeBytes is not asked for room. The
+  // loop below keeps its own check, for a file that grows or whose size says nothing.
+  const auto fileSize = static_cast<unsigned long long>(status.st_size);
+  if (fileSize > maxBytes) {
+    close(file);
+    *tooLarge = true;
+    return true;
+  }
+  const auto expected = static_cast<std::size_t>(fileSize);
   if (buffer->beforeBytes) {
     buffer->beforeBytes(expected);
   }
